The version resource tests look up the texts in a hard-coded string block, "040904B0", whatever language and code page the DLL declares in its Translation entry. A Windows reader starts from that declaration, so TextsAsExplorerShowsThem can pass on texts that such a reader would not find. Make the tests read the texts through the first translation the DLL declares. If no translation is declared, the failure should say so rather than report every text as missing. The language, code page and block name expected today must stay pinned.

Text builds its query from the literal prefix "\\StringFileInfo\\040904B0\\" plus the name it is given. The eight digits are a language and a code page in hexadecimal: 0409 is the language and 04B0 is code page 1200. The same two numbers are also stored in the resource under "\\VarFileInfo\\Translation", and DeclaresTheLanguageOfItsTexts checks them there. Nothing in Text connects the two, so the texts are found by a name the test already knows rather than by the one the DLL announces.

That matters because of what TextsAsExplorerShowsThem claims. A reader that knows nothing about this DLL in advance asks for the translation first and composes the block name from it. If the declaration and the block disagree, the strings are present but that lookup misses them. The language test catches such a disagreement only because it pins both numbers; the test that is named after the display of the texts stays green.

Take a resource whose block is still "040904B0" but whose translation says language 0x409 and code page 1252. Today Text("ProductName") queries the literal block and returns the product name, so the text test passes, while the language test fails on the code page. With the lookup following the declaration, the block name becomes "040904E4", no such block exists, and Text returns "<missing>". Both tests then fail, which is right, since the texts really are out of reach by that route. For the values the language test expects, 0x409 and 1200, the composed name is "040904B0", so the query is the same string as today.

The reverse case improves too. If block and declaration both moved to language 0x407, today's Text would return "<missing>" for every name, although the texts can be read perfectly well. Following the declaration, Text finds them in "040704B0", and only the language test objects, which is where the real difference lies.

I put the translation lookup in the fixture, because both Text and the language test need it. DeclaredTranslation returns a null pointer when the query fails or when the value is shorter than one Translation, which keeps the success and length checks that the language test makes today. DeclaredBlock formats the two words with "%04X%04X"; the padding is essential, since 0x409 without it would give three digits and a name that matches nothing. Two 16-bit values always fill exactly eight characters, so a buffer of nine holds them with the terminator. The formatting needs cstdio for std::snprintf.

I considered leaving Text alone and only comparing the literal with the declaration in the language test. That would catch a mismatch, but Text would still take a shortcut that a real reader does not have. Going through all declared translations is the other option. The present length check accepts more than one entry, but only the first has its values checked, and I have no basis for claiming that any further entry has a block of its own. So I use the first entry, the same one the language test inspects.

A missing declaration deserves its own outcome. Text returns "<no translation>" in that case, distinct from the "<missing>" it keeps for an absent string. The text test also asserts up front that a translation exists, so it stops with one clear message instead of failing once per name. Because the block is now computed, a bare "<missing>" would no longer tell anyone where the lookup went, so I add a trace that names the block to each failed text comparison in that test.

Since Text no longer contains the literal, the expected block name has to be pinned somewhere else, or the tests would be weaker than before. The language test keeps its expectations of 0x409 and 1200 and also expects DeclaredBlock to give "040904B0". That fixes the format of the name as well as the numbers behind it. The expected texts themselves stay as they are, and a DLL that satisfies the present tests should satisfy these as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,37 @@
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data()));
     }
 
-    std::string Text(const char* name) {
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+
+    // The first translation the DLL declares, or null when it declares none.
+    const Translation* DeclaredTranslation() {
         void* value = nullptr;
         UINT length = 0;
-        const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
+        if (!VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", &value, &length)) return nullptr;
+        if (!value || length < sizeof(Translation)) return nullptr;
+        return static_cast<const Translation*>(value);
+    }
+
+    // The string block of that translation, such as "040904B0"; empty without one.
+    std::string DeclaredBlock() {
+        const Translation* translation = DeclaredTranslation();
+        if (!translation) return "";
+        char block[9];
+        std::snprintf(block, sizeof(block), "%04X%04X", static_cast<unsigned>(translation->language),
+                      static_cast<unsigned>(translation->codePage));
+        return block;
+    }
+
+    // Reads a text from the block the DLL declares, not from one known beforehand.
+    std::string Text(const char* name) {
+        const std::string block = DeclaredBlock();
+        if (block.empty()) return "<no translation>";
+        void* value = nullptr;
+        UINT length = 0;
+        const std::string query = "\\StringFileInfo\\" + block + "\\" + name;
         if (!VerQueryValueA(data_.data(), query.c_str(), &value, &length) || !value) return "<missing>";
         return std::string(static_cast<const char*>(value));
     }
@@ -54,6 +82,8 @@
 }
 
 TEST_F(VersionResource, TextsAsExplorerShowsThem) {
+    ASSERT_NE(DeclaredTranslation(), nullptr) << "the DLL declares no translation to read its texts in";
+    SCOPED_TRACE(::testing::Message() << "string block " << DeclaredBlock());
     const std::string project = VELLOQUIN_PROJECT_VERSION;
     EXPECT_EQ(Text("FileVersion"), project + ".0");
     // The product version is major.minor: "2.1" for 2.1.0.
@@ -65,15 +95,12 @@
 }
 
 TEST_F(VersionResource, DeclaresTheLanguageOfItsTexts) {
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    ASSERT_GE(length, sizeof(Translation));
+    const Translation* translation = DeclaredTranslation();
+    ASSERT_NE(translation, nullptr);
     EXPECT_EQ(translation->language, 0x409);
     EXPECT_EQ(translation->codePage, 1200);
+    // Text() looks in this block, so its name is pinned here.
+    EXPECT_EQ(DeclaredBlock(), "040904B0");
 }
 
 }  // namespace
